When kerova-sweep refuses a model, the user is often left to find the right one unaided. A --model name that differs from a stored one by letter case, ё, spacing or a small typing slip gets only the full list, as does a key passed to --model by mistake. A --setup file whose model the store does not hold gets no list at all. These refusals should point to the model probably meant and the option that selects it, and the setup refusal should also list the stored models. Names must still match exactly to be computed, and exit statuses must stay unchanged.

There are two refusals to look at. In resolve, a name that no model bears ends in the branch that writes "Нет модели «%1»" followed by "; модели хранилища:" and every stored model. In setupModel, a setup whose model fails SetupModelCheck::problem gets that one problem text and a line end, and then the function returns nothing with *status at 2. The first refusal says what exists but not which entry is close. The second does not say what exists.

The cause in resolve is that names compare exactly, through m.name == *m_name. That is the right rule for choosing, but it makes a trivial slip look the same as a completely wrong name. With two or three models the eye finds the right line quickly. With a store of many models the user has to scan the whole list for a name that differs by one capital letter.

The obvious shortcut is to loosen the comparison itself, so that "пример" simply selects «Пример». I reject it. A sweep over the wrong model produces plausible numbers, and the user would have no reason to doubt them. Two stored names may also differ only by case, in which case a loose comparison would turn a working exact choice into an ambiguous one. So the matching condition stays as it is, and a near name is only suggested in the refusal. I say so in the comment beside the rule, so that nobody later takes the suggestion for a selection.

To judge nearness I first fold both names: simplified() trims them and collapses runs of whitespace, toCaseFolded() removes letter case, and ё becomes е, since Russian text uses the two interchangeably. Then I count the insertions, removals and replacements between the folded names. A distance of 0 means the names differ only in those folded respects, so one measure covers both the spelling variants and the typing slips, and I need no separate pass for each.

The allowed distance has to depend on length. A fixed allowance of 2 would make any two-letter name close to any other. I take one slip per four characters of the folded wanted name, by integer division. A name of up to three characters therefore gets 0 and must agree after folding, one of four to seven gets 1, and one of eight gets 2. Among the models within the limit only the nearest are kept, and equally near ones are all suggested, because nothing in the text prefers one of them.

Take a store with key 1 «Пример» and key 2 «Насосная станция», and run with --model Премер. Today the output is the program's name, "Нет модели «Премер»; модели хранилища:" and the two list lines. With the new lines the folded name has six characters, so the limit is 1. The distance to "пример" is 1, so one more line follows the list: "Возможно, нужна модель «Пример»: --model-id 1". The status is 2 both before and after.

The second slip is about options rather than spelling. With --model 2 in the same store, the name "2" matches nothing, and its folded form is too short for any allowance. Yet key 2 exists and stands in the list that is printed. So when the text given as a name converts to an integer that is a stored key, that model is suggested first, and only otherwise are the names compared. A model really named "2" is not affected, because an exact match returns its key before any refusal is written.

The suggestion names --model-id rather than repeating --model with the corrected name. A suggested name may be held by several models, and then --model would lead straight to the next refusal, while a key settles the choice at once. It also spares the user from quoting a name with spaces in the shell. I put the suggestion after the list, so the existing first line and the list keep their text and order, and the most useful line is the last one on the terminal.

For the setup, the problem text stays first and is still ended by Qt::endl. After it I write that --model or --model-id can replace the setup's model, then the list, and then the suggestion based on modelName. The typical case is a model stored anew: the setup says key 1 «Пример», while the store now has «Пример» under key 3. Today the user gets only the problem text. With the new lines they also see the models and "Возможно, нужна модель «Пример»: --model-id 3". That option works beside --setup, because SetupOption defines both model options as overriding the setup's model.

I do not apply the key rule to the setup. Its modelName is a name recorded beside a separate key, so digits in it are not a misplaced --model-id. Nor do I suggest the model that now holds the setup's key merely because the key agrees. SetupModelCheck exists because a key may have been given to another model since, and recommending that model would undo the point of the check. It still appears in the list, and it is suggested when its name is near.

A few edges need care. When the setup is refused and the store has no models, there is nothing to offer, so the extra lines are left out and the status remains 2, as ModelChoice's description of the exit statuses says for a setup's model the store does not hold. When --model-id finds no model, there is no name to compare, so I suggest only if m_id is unset. That is the same condition that chooses between the two message texts. An empty --model folds to an empty string with a limit of 0, so it can suggest only a model whose own name is blank.

The cost is small: the distance keeps one row of integers and runs once per model, only on the refusal path. The setup refusal does read the model table through storedModels once more, which a successful setup still avoids. The signatures of resolve and setupModel stay as they are, so main.cpp goes on calling model.resolve(db, err, &status) and gets the same key or the same absence of one. Only the text on standard error grows.

A test should pin that «Пример» is suggested but not returned for --model пример, and that --model 2 points to key 2. It should check that a three-letter name with one wrong letter gets no suggestion, and that two equally near names both appear in key order. For the setup it should cover the same name under a new key and an empty store. An existing check that compares the whole error output of one of these refusals would need a look, because that output can now be longer. I expect most of them probably look for the message itself, which is unchanged.

@@ -11,6 +11,9 @@
 #include <QList>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -20,7 +23,33 @@
     QString name;
 };
 
-// Every row of MATHMODEL is read, ordered by key, so the lists written to err come out by key.
+// The name without what is easily typed otherwise: letter case, ё for е, extra spaces.
+QString folded(const QString& name)
+{
+    QString result = name.simplified().toCaseFolded();
+    result.replace(QChar(u'ё'), QChar(u'е'));
+    return result;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+int typingDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Every row of MATHMODEL is read, ordered by key, so the lists and the suggestions written to
+// err come out by key.
 QList<Model> storedModels(Database& db)
 {
     QList<Model> models;
@@ -31,10 +60,47 @@
     return models;
 }
 
+// The models named nearest to name, at most one typing slip per four characters away; a name
+// shorter than that must agree once folded.
+QList<Model> similar(const QList<Model>& models, const QString& name)
+{
+    const QString wanted = folded(name);
+    int nearest = static_cast<int>(wanted.size() / 4);
+    QList<Model> found;
+    for (const Model& m : models) {
+        const int distance = typingDistance(wanted, folded(m.name));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found << m;
+    }
+    return found;
+}
+
+// What a --model that names no model may mean: the model of that key, else those named alike.
+QList<Model> meant(const QList<Model>& models, const QString& given)
+{
+    bool isKey = false;
+    const int key = given.trimmed().toInt(&isKey);
+    for (const Model& m : models)
+        if (isKey && m.id == key)
+            return {m};
+    return similar(models, given);
+}
+
 void list(QTextStream& err, const QList<Model>& models)
 {
     for (const Model& m : models)
         err << "  ключ " << m.id << ": «" << m.name << "»\n";
+}
+
+// Suggests by key, since several models may hold one name.
+void suggest(QTextStream& err, const QList<Model>& models)
+{
+    for (const Model& m : models)
+        err << "Возможно, нужна модель «" << m.name << "»: --model-id " << m.id << "\n";
 }
 
 } // namespace
@@ -76,6 +142,14 @@
         return m_setup.setup()->modelKey;
     *status = 2;
     err << ErrorLine::prefixed(problem) << Qt::endl;
+    // A store without models has none to offer instead.
+    const QList<Model> models = storedModels(db);
+    if (!models.isEmpty()) {
+        err << "Модель из файла --setup можно заменить: --model ИМЯ или --model-id КЛЮЧ; "
+               "модели хранилища:\n";
+        list(err, models);
+        suggest(err, similar(models, m_setup.setup()->modelName));
+    }
     return std::nullopt;
 }
 
@@ -87,8 +161,8 @@
     const QList<Model> models = storedModels(db);
     QList<Model> matching;
     // With neither option every model matches, so a store holding exactly one model yields its
-    // key. Names compare exactly. With keys 1 and 2 both named "A", --model A matches two and
-    // falls to the name branch below.
+    // key. Names compare exactly; a name that is only near is suggested below, never chosen.
+    // With keys 1 and 2 both named "A", --model A matches two and falls to the name branch below.
     for (const Model& m : models)
         if ((m_id && m.id == *m_id) || (m_name && m.name == *m_name) || (!m_id && !m_name))
             matching << m;
@@ -106,6 +180,8 @@
                                         : QStringLiteral("Нет модели «%1»").arg(*m_name))
             << "; модели хранилища:\n";
         list(err, models);
+        if (!m_id)
+            suggest(err, meant(models, *m_name));
     } else if (m_name) {
         err << ErrorLine::prefixed(
             QStringLiteral("Модель «%1» в хранилище не одна; выберите ее ключом --model-id:\n")
